When an open-file question carries a preset file and several filters, the default dialog always starts on the first filter. If that filter does not match the preset, the dialog most likely hides the very file it was told to start on, and the user has to switch filters to find it.

The dialog should start on the first filter that accepts the preset file. Without a preset file, with only a folder, with a single filter or with no matching filter, it should start as it does today. Save dialogs, the returned file name and the requests that installed services receive stay unchanged.

`QtFileDialogService::open` passes four values to `QFileDialog::getOpenFileName`: the owner, the title, the preset file name and the filter text. It does not use the optional fifth argument, which is a pointer to the selected filter. Without it, Qt starts on the first entry of the filter text, whatever file the preset names. The request already holds both facts needed for a better choice, but nothing compares them.

Take the preset "/x/links.udl" with the filter "Text (*.txt *.log);;Data links (*.udl);;All files (*)". Today the dialog starts on "Text (*.txt *.log)", so links.udl is probably missing from the list even though the dialog opens in its folder. The program has callers that pass a remembered path as the preset, for example a data link or an installer, so a preset with a definite file name is a normal case.

The fix belongs in the Qt service and not in `GetOpenFileName`. That function should keep passing on exactly what the caller gave it, because a scripted service in the tests records the request and compares it. Reordering the filter text there would change that record, and it would also change the order the user sees in the dialog. Choosing the starting entry inside the Qt service leaves both the request and the list of filters alone.

I add two small helpers to the unnamed namespace. `filterPatterns` takes one entry and returns the patterns from the last pair of parentheses, so "Text (*.txt *.log)" gives "*.txt" and "*.log". `initialFilter` splits the filter text at ";;" and returns the first entry whose patterns accept the preset's file name. For the example, the first entry fails on both patterns, the second matches "*.udl", and the result is "Data links (*.udl)". The entry is returned character for character, because Qt has to find it again in its own list.

Taking the first match, and not the most specific one, is deliberate. If a caller puts "All files (*)" first, that entry already shows the preset, and there is no reason to override the caller's order. With the example filter and the preset "/x/notes", neither the text nor the data link patterns match, so "All files (*)" is chosen and the file can be seen. The starting filter therefore moves only when the first entry would not accept the file.

When there is nothing sensible to choose, `initialFilter` returns an empty string, and Qt treats that like no selection at all. This covers a filter text with fewer than two entries, an empty preset, a preset such as "/x/" that ends in a separator, and a name that no entry accepts. A preset can also name an existing folder without a trailing separator. Its last part would look like a file name and could match "*", so I check `isDir()` as well. A preset file that does not exist yet is still matched by its name, which is harmless.

For the matching I use `QDir::match`, which accepts a list of wildcards and ignores case, so "LINKS.UDL" matches "*.udl". Writing a wildcard matcher by hand would only create a chance to disagree with Qt. An entry that does not end in a closing parenthesis yields no patterns and is passed over. `QtFileFilter` can produce such an entry, since it keeps a trailing description that has no patterns, and it writes "Text ()" when the pattern piece is empty. Both give an empty list, which matches nothing.

I leave saving out on purpose. The benefit is smaller there, because the user types or confirms a name and does not look for an existing file. There is also a risk: Qt's own save dialog can replace the extension of the proposed name with the first pattern's extension when a filter is selected. A preset "trace.log" that matched "Text (*.txt *.log)" could then turn into "trace.txt". The `getSaveFileName` call therefore stays as it is, with a comment that gives the reason.

Qt writes the user's final filter choice back through the pointer. I pass the address of a local variable and ignore the result, since `open` returns only the chosen file. The remaining changes are includes for `QDir` and `QFileInfo`, a sentence in the opening comment, and a short remark in `QtFileFilter` saying that its bracketed form is now read back, so that nobody changes one side without the other.

The tests that install a scripted service never reach this code, so their expectations hold, including the exact filter in the recorded request. The choice itself is only observable through a real `QFileDialog`. A check of it should cover the data link example, the "/x/notes" fallback, a folder preset, and a list that starts with "All files (*)". It should also confirm that a save dialog still proposes the preset name unaltered.

@@ -2,11 +2,14 @@
  * Answers file questions through one process-wide service slot and converts filter texts to Qt's
  * form. GetOpenFileName and GetSaveFileName pack their arguments into a request and pass it to the
  * current service. They hand the filter on unchanged, so a caller with a "|" filter runs it
- * through QtFileFilter first.
+ * through QtFileFilter first. The Qt service starts an open dialog on the first filter that
+ * accepts the preset file, so that the dialog does not hide the file it starts on.
  */
 #include "forms/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace forms {
@@ -19,15 +22,52 @@
     return service;
 }
 
+// The patterns of one entry of a Qt filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+// An entry that does not end in parentheses gives none.
+QStringList filterPatterns(const QString& entry)
+{
+    const qsizetype start = entry.lastIndexOf(u'(');
+    if (start < 0 || !entry.endsWith(u')'))
+        return {};
+    return entry.mid(start + 1, entry.size() - start - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entry of a Qt filter that an open dialog should start on: the first one that accepts the
+// preset file. "" leaves the choice to the dialog, which then takes the first entry.
+QString initialFilter(const QString& fileName, const QString& filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    if (entries.size() < 2)
+        return QString();
+
+    // The preset may be empty or name only a folder; then there is no file to show.
+    const QFileInfo preset(fileName);
+    const QString name = preset.fileName();
+    if (name.isEmpty() || preset.isDir())
+        return QString();
+
+    for (const QString& entry : entries) {
+        // Returned unchanged, since Qt looks the text up among its own entries.
+        if (QDir::match(filterPatterns(entry), name))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 FileDialogService::~FileDialogService() = default;
 
 QString QtFileDialogService::open(const FileDialogRequest& request)
 {
+    // A save dialog keeps its first filter: selecting one there can make Qt replace the extension
+    // of the proposed name.
     if (request.forSaving)
         return QFileDialog::getSaveFileName(request.owner, request.title, request.fileName, request.filter);
-    return QFileDialog::getOpenFileName(request.owner, request.title, request.fileName, request.filter);
+    // Qt also writes the user's last choice of filter back here; only the file is returned.
+    QString selectedFilter = initialFilter(request.fileName, request.filter);
+    return QFileDialog::getOpenFileName(request.owner, request.title, request.fileName, request.filter,
+                                        &selectedFilter);
 }
 
 // The reference shares no ownership; use it only while that service stays installed.
@@ -87,6 +127,7 @@
             // As a plain wildcard "*.*" would demand a dot in the name.
             patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
         }
+        // filterPatterns reads this form back: the patterns stand in the last parentheses.
         filters << description + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
